When one of the engine test's file checks fails, the developer learns only that a condition was false. For the two comparisons of `Morv.log`, that does not tell a missing log from a wrong one, or show which text differs. For the three places where a file must not exist, nothing shows what the engine wrote there. A failure of any of these five checks should print the path, what was expected and what was found, with line ends visible. What passes and what fails today must stay the same, and a failure must still be counted.

The log comparisons read `Morv.log` into `log` and then run `CHECK(log != NULL && strcmp(log, expected) == 0)`. `CHECK` gets one truth value from that condition, so by the time it fails, the two strings are out of its reach. A null `log` and a differing `log` both end in the same false result. The three absence checks, `CHECK(access(path, F_OK) != 0)`, have the same limit: they establish that a file exists, but not what it contains.

That matters because these checks are about exact text. The first expected log is one line built from `base`, and after `EngineExit()` the test appends `Begin Destroy` and `End Destroy`. Small slips, such as a lost line end or a second missing-file message, are exactly what the comparison is there to catch. Today, whoever hits one has to open the log by hand, and the later part of the test calls `unlink` on that same path, so the evidence may already be gone.

I could put a print of `log` after each comparison, but that repeats the condition and leaves the absence checks as they are. Teaching `CHECK` itself to print strings does not fit either, since it also wraps plain calls such as `CHECK(EngineExit())`. A separate `check_file` function suits the job better: it takes the path and the expected text, and does its own reading and reporting. A thin macro, `CHECK_FILE`, passes `__LINE__` so that the message points at the calling line and not into the helper.

One helper can serve both kinds of check if a null `expected` means that the file must not exist. The absence case has to keep using `access` and must not rely on `read_file` returning null. A file that exists but cannot be opened would give a null result from `read_file`, and treating that as absent would loosen the check. So `check_file` records `exists` from `access` and decides the null case on that alone. When there is text to compare, the condition is still a non-null result and a `strcmp` of zero.

The same distinction belongs in the report. When there is nothing to print for the actual side, the message says `unreadable file` if the path exists and `no file` if it does not. Printing raw text would hide a missing final line end, so `print_text` puts quotes around the contents and writes each newline as `\n`. Other bytes go out unchanged, which is enough for the log messages compared here.

Take `base` as `work`, and suppose the log after `EngineExit()` lacks its last line. Under the present lines, `strcmp` is non-zero and the check fails without giving either text. With `check_file`, the report names `work/Morv.log`, then prints `expected: "Cannot open file work/Data/charset.type.\nBegin Destroy\nEnd Destroy\n"` and `actual: "Cannot open file work/Data/charset.type.\nBegin Destroy\n"`. The missing line is plain at once. If the engine instead creates an empty `result.htm` while it is not initialised, the present check just fails; the new report gives `expected: no file` and `actual: ""`.

The local variable `log` has no further use once the helper reads the file, so both assignments to it go. The second read moves after the `strcat` on `expected`, which is harmless: `strcat` touches only the expected buffer, and the log is still read after `EngineExit()` has returned. The calls to the engine keep their order, and each file is still examined at the same stage of the run as before.

No new engine behaviour is being tested, so the five existing expectations are what has to hold: two exact log texts, no log for the disabled and the empty configuration, and no page from an engine that is not ready. The last one matches the interface, which promises that `EngineWriteHtml` writes nothing in that state. `check_file` increments `failures` itself, as `CHECK` presumably does, so a mismatch still makes the program fail. On success the helper returns before printing, so a passing run gains no output.

@@ -38,6 +38,39 @@
     return buf;
 }
 
+/* Prints text in quotes with each newline as \n, or instead when there is no text. */
+static void print_text(const char* label, const char* text, const char* instead)
+{
+    fprintf(stderr, "  %s: ", label);
+    if (!text) {
+        fprintf(stderr, "%s\n", instead);
+        return;
+    }
+    fputc('"', stderr);
+    for (; *text; ++text) {
+        if (*text == '\n')
+            fputs("\\n", stderr);
+        else
+            fputc(*text, stderr);
+    }
+    fputs("\"\n", stderr);
+}
+
+/* The file at path holds exactly the expected text, or does not exist when expected
+ * is NULL. A failure shows what was expected and what was found. */
+static void check_file(int line, const char* path, const char* expected)
+{
+    const char* actual = read_file(path);
+    bool exists = access(path, F_OK) == 0;
+    if (expected ? actual != NULL && strcmp(actual, expected) == 0 : !exists)
+        return;
+    fprintf(stderr, "%s:%d: check failed: file %s\n", __FILE__, line, path);
+    print_text("expected", expected, "no file");
+    print_text("actual", actual, exists ? "unreadable file" : "no file");
+    ++failures;
+}
+#define CHECK_FILE(path, expected) check_file(__LINE__, (path), (expected))
+
 int main(int argc, char** argv)
 {
     const char* base = argc > 1 ? argv[1] : "c_test_base";
@@ -55,12 +88,10 @@
     CHECK(!EngineInit(base));
     snprintf(path, sizeof path, "%s/Morv.log", base);
     snprintf(expected, sizeof expected, "Cannot open file %s/Data/charset.type.\n", base);
-    const char* log = read_file(path);
-    CHECK(log != NULL && strcmp(log, expected) == 0);
+    CHECK_FILE(path, expected);
     CHECK(EngineExit());
-    log = read_file(path);
     strcat(expected, "Begin Destroy\nEnd Destroy\n");
-    CHECK(log != NULL && strcmp(log, expected) == 0);
+    CHECK_FILE(path, expected);
 
     /* Log off: fails silently, no log file appears. */
     unlink(path);
@@ -68,21 +99,21 @@
     write_file(path, "<Log>off</Log>");
     CHECK(!EngineInit(base));
     snprintf(path, sizeof path, "%s/Morv.log", base);
-    CHECK(access(path, F_OK) != 0);
+    CHECK_FILE(path, NULL);
 
     /* An empty configuration fails with no log. */
     snprintf(path, sizeof path, "%s/Configure.xml", base);
     write_file(path, "");
     CHECK(!EngineInit(base));
     snprintf(path, sizeof path, "%s/Morv.log", base);
-    CHECK(access(path, F_OK) != 0);
+    CHECK_FILE(path, NULL);
     CHECK(EngineExit());
 
     /* Not initialised: no page, no import. */
     snprintf(path, sizeof path, "%s/result.htm", base);
     unlink(path);
     CHECK(!EngineWriteHtml("text", path));
-    CHECK(access(path, F_OK) != 0);
+    CHECK_FILE(path, NULL);
     CHECK(EngineImportUserDict("no-such-list.txt") == 0);
 
     if (failures == 0)
